String arguments accept a `str`, `None` or a string proxy, but refuse a `bytearray`, a `buffer` and a `memoryview`. A script that reads a serialized frame into a `bytearray`, or slices one out of a larger block without copying, has to build a `str` first just to pass it on.

Let `as_std_string` accept these three types and copy their bytes exactly, embedded zeros included. An empty one gives an empty string, not null. Overload checks made through `as_std_string` should accept them too. `unicode` objects and `array.array` stay refused, and `as_char_ptr` keeps refusing the three types.

`as_std_string` first asks `as_char_ptr`, then looks for a registered `std::string *` proxy type, and returns `kError` when neither fits. `as_char_ptr` ends in `kTypeError` for anything it does not recognise, and a `bytearray`, a `buffer` or a `memoryview` falls into that group. The caller therefore sees a failed argument, although the object holds precisely what a `std::string` holds: a run of bytes with a length.

The need is concrete in this program, because some of its strings are binary. `Quon::Frame::deserialize` takes a `const std::string&` that holds frame bytes, and its Python argument probably arrives through `as_std_string`. In Python 2.7, `readinto` fills a `bytearray`, while `buffer` and `memoryview` are the usual ways to take a slice of a larger block without copying it. Each of these has to be turned into a `str` today, which costs one more copy of data that is about to be copied anyway.

The natural place is `as_std_string` and not `as_char_ptr`. `as_char_ptr` hands out a bare pointer and gives its caller nothing to release. A `bytearray` may move its storage when it is resized, and a `memoryview` export has to be released at some point, so a pointer taken there would have no safe lifetime. `as_std_string` copies, so it can hold the bytes for exactly the length of the copy. I leave the result of `as_char_ptr` alone and put the reason beside its final `kTypeError`, because someone will otherwise wonder about the asymmetry.

There is a second reason against widening `as_char_ptr`. Its size includes a terminating zero, which is why `as_std_string` copies `size - 1` characters. A slice of a larger block has no terminator, so reporting a size for one would mean claiming a byte that does not belong to it. The new path works with the plain length instead and subtracts nothing.

I choose the accepted types by type check, not by asking whether the object supports a buffer interface. In Python 2.7 a `unicode` object exposes its internal storage through the old buffer interface, and `array.array` does the same with its machine numbers. Taking those would silently turn text or numbers into bytes that depend on the build of the interpreter. `holds_bytes` names the three types whose purpose is raw bytes, and everything else keeps the refusal it gets now.

The three types do not share one interface. `bytearray` and `memoryview` offer the newer one, where `PyObject_GetBuffer` must be paired with `PyBuffer_Release`. A `buffer` object offers only the old one, which `PyObject_AsReadBuffer` reads and which has no release step. A small class, `ByteView`, hides that difference behind `valid`, `data` and `size`, so the conversion itself does not branch on the type.

Making it a class rather than a pair of calls matters for the release. `std::string::assign` can throw `std::bad_alloc`, and a `bytearray` whose export is never released refuses to be resized from then on. With the release in the destructor, the export ends on every path out of the block. Copying a `ByteView` would release the same export twice, so its copy operations are deleted. It also records whether the export succeeded, because a failed `PyObject_GetBuffer` leaves nothing that should be released.

Failures need care too. Both C API calls set a Python exception when they refuse, for example when a `memoryview` covers memory that its exporter will not present as one block. The conversions here report failure by code, and `read_long` in the header clears the interpreter's error before it returns one. `ByteView` does the same, and `as_std_string` then returns `kError`, the code it already gives for an object it cannot use.

As an example, take `bytearray(b"a\0b")`. Under the present lines `as_char_ptr` gives `kTypeError`, which is -5, the proxy step does not match, and `as_std_string` returns `kError`, which is -1. Under the new lines the same object gives `kNewObjectCode`, which is 512, sets `*is_null` to false and leaves a string of 3 bytes with the zero in the middle. Likewise `buffer("header:payload", 7)` is refused now and will give the 7 characters `payload`, with nothing from the prefix.

An empty object must not be confused with `None`. In this function null means that `*is_null` is true and no string is made, whereas an empty `bytearray` is a real, empty string. The new path sets `*is_null` to false whenever the bytes can be read. `data` also returns a literal empty string when the size is zero, so `assign` never receives a null pointer, whatever the exporter reports for an empty block.

I put the new step last, after the proxy lookup. Whatever the earlier steps accept today is still accepted by them, with the same return code, so a `str` keeps its route through `as_char_ptr` and `None` still gives null. The cost is that a byte object passes two failed attempts before it is read, which is small next to the copy. The comment that says no other string type is known to the module stops being true, so it has to mention the byte objects.

One effect reaches beyond plain conversion. `runtime/toolkit.h` also calls `as_std_string` with a null `out`, only to ask whether an argument would do. The new branch honours that: it opens the bytes, skips the copy and returns success, so the check and the conversion give the same answer. An overload that takes a string will therefore match a `bytearray` where it did not before, which is the intended result. Whether any overload set has a competing candidate for these types still has to be checked, but I think it unlikely.

A test should pass each of the three types with an embedded zero and compare the length as well as the content. It should cover a `buffer` and a `memoryview` slice that start past the beginning of their block, and an empty `bytearray` that gives an empty string with `is_null` false. Resizing the `bytearray` after the call pins the release, since a leaked export makes that raise `BufferError`. Finally, a `unicode` object and an `array.array` should still be refused with no Python exception left set, and `as_char_ptr` should still give `kTypeError` for a `bytearray`.

@@ -2,8 +2,9 @@
  * Converts Python strings, None and proxies into native character data and back, maps result codes
  * to Python exception types, and raises those exceptions under the interpreter lock.
  * report_argument builds the message for a failed argument, picks its exception type through
- * error_type and hands both to set_error. as_std_string builds on as_char_ptr, and from_chars is
- * the reverse direction. Proxy types are looked up in swig_module on first use and kept in
+ * error_type and hands both to set_error. as_std_string builds on as_char_ptr and also copies the
+ * bytes of a bytearray, buffer or memoryview, which a ByteView holds during the copy. from_chars
+ * is the reverse direction. Proxy types are looked up in swig_module on first use and kept in
  * function-local statics.
  */
 #include "convert.h"
@@ -15,6 +16,59 @@
 #include "proxy.h"
 
 namespace quon::rt {
+
+namespace {
+
+// The types whose raw bytes may stand for a native string. They are named one by one because
+// unicode and array.array also expose their storage through the old buffer interface, and those
+// bytes depend on the interpreter's build.
+bool holds_bytes(PyObject* obj) {
+  return PyByteArray_Check(obj) || PyBuffer_Check(obj) || PyMemoryView_Check(obj);
+}
+
+// The bytes of an object accepted by holds_bytes, held until this is destroyed. When they cannot
+// be read, valid() is false and no Python exception is left set.
+class ByteView {
+ public:
+  explicit ByteView(PyObject* obj) {
+    if (PyBuffer_Check(obj)) {
+      // A buffer object has only the old interface, which needs no release.
+      const void* address = nullptr;
+      Py_ssize_t length = 0;
+      if (PyObject_AsReadBuffer(obj, &address, &length) == 0) {
+        data_ = static_cast<const char*>(address);
+        size_ = static_cast<std::size_t>(length);
+        valid_ = true;
+      }
+    } else if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {
+      data_ = static_cast<const char*>(view_.buf);
+      size_ = static_cast<std::size_t>(view_.len);
+      valid_ = true;
+      exported_ = true;
+    }
+    if (!valid_) PyErr_Clear();
+  }
+  // A bytearray cannot be resized while it is exported, so the export must always end.
+  ~ByteView() {
+    if (exported_) PyBuffer_Release(&view_);
+  }
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+
+  bool valid() const { return valid_; }
+  // Never null for an empty object; not zero-terminated otherwise.
+  const char* data() const { return size_ ? data_ : ""; }
+  std::size_t size() const { return size_; }
+
+ private:
+  Py_buffer view_{};
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool valid_ = false;
+  bool exported_ = false;
+};
+
+}  // namespace
 
 // kError, the two internal codes and any non-negative value all fall to RuntimeError here;
 // report_argument remaps kError and the internal codes before calling.
@@ -91,6 +145,8 @@
     if (size) *size = text ? std::strlen(text) + 1 : 0;
     return kOk;
   }
+  // A bytearray, buffer or memoryview ends here too: its bytes may move or need a release, and they
+  // have no terminator, so a bare pointer to them cannot be handed out. as_std_string copies them.
   return kTypeError;
 }
 
@@ -107,13 +163,22 @@
     if (out) out->assign(text, size - 1);
     return kNewObjectCode;
   }
-  // No other string type is known to this module.
+  // Apart from the byte objects handled last, no other string type is known to this module.
   static SwigTypeDescriptor* string_type = type_query(&swig_module, &swig_module, "std::string *");
   void* address = nullptr;
   if (string_type && from_python(obj, &address, string_type, 0) == 0 && address) {
     *is_null = false;
     if (out) *out = *static_cast<std::string*>(address);
     return kOk;
+  }
+  // Tried last, so whatever the steps above accept keeps its result. The size is the plain length
+  // here: bytearray("a\0b") gives 3 characters, and an empty object gives "" rather than null.
+  if (holds_bytes(obj)) {
+    const ByteView bytes(obj);
+    if (!bytes.valid()) return kError;
+    *is_null = false;
+    if (out) out->assign(bytes.data(), bytes.size());
+    return kNewObjectCode;
   }
   return kError;
 }
